The amount in the main window can be stepped only by clicking the spin buttons, so anyone working from the keyboard has to reach for the mouse, and the mouse wheel does nothing to it.

Let Up and Down in the amount box step by 1, Page Up and Page Down by 10, and the same keys with Ctrl by 100 and 1000. Turning the wheel over the amount box should step by 1 per notch, and over a spin button by that button's own step.

Keep the existing limits, and keep a fully selected amount selected afterwards.

SpinAmount is the single place where the amount is stepped. It reads the text of txtInput_ with LeadingNumber, adds or subtracts step, gives up when the result leaves the range from 0 to kMaxSpunAmount, and writes the result back with NumberText. Its callers are the spinUp and spinDown signals of the four spin buttons, each with its own step. The constructor builds the controls, menus and tips and then sets the minimum size; it connects neither the keyboard nor the wheel to the amount.

The arithmetic and the limits therefore exist already, and what is missing is input. The box is a QLineEdit, for which Up, Down, Page Up and Page Down have no useful meaning in a single line, and the AmountBox rules only let such keys pass. I can use these keys without taking anything away from editing. Left, Right, Home and End have to stay with the box.

Overriding keyPressEvent or wheelEvent would be the obvious route, but it means new declarations in the classes concerned. Event filters do the same job from within this file. I write two small QObject subclasses in the unnamed namespace, AmountKeys and AmountWheel, and each installs itself on the control it serves. Neither declares signals or slots, so they need no meta-object code. Each one is a child of its control and is deleted with it.

QShortcut would be an alternative for the keys, but it takes eight objects for the eight combinations and does nothing for the wheel. With a filter, one handler sees the key and the modifiers together. The step is an index into kSpinSteps: Page Up and Page Down add one to the index, and Ctrl adds two. This gives 1, 10, 100 and 1000 from the same array the buttons use, so I do not write the numbers a second time.

The modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, so I mask that out before I compare. After that, only no modifier or Ctrl alone counts. With Shift, Alt or Meta held, the filter returns false and the box handles the key as it does today. A combination that does count is consumed even when the amount is at its limit, so that it does not go on to do something else at that point.

The wheel has one difficulty of its own: angleDelta is measured in units of which a usual notch has 120, and fine wheels and touchpads report fractions of that. Dividing every event separately would lose those fractions, and treating every event as a notch would make a touchpad race. I therefore accumulate the vertical delta per control, take out whole multiples of QWheelEvent::DefaultDeltasPerStep and keep the remainder. When the direction turns, the old remainder is dropped, so that the first movement back is not partly cancelled by it. A purely horizontal turn is passed on.

A single event can also hold several notches. Calling SpinAmount once per notch would set the text several times, and each change of the text recalculates. With a base rate of zero, Recalculate shows its message every time, so a quick turn of the wheel could bring up a row of identical message boxes. One call with the combined step keeps it to one conversion per event, and to one message at most.

The combined step brings a new edge case with the limits, because SpinAmount refuses a step that does not fit as a whole. Suppose the amount is 2 and an event with a delta of -360 arrives over the amount box. A combined step of 3 would give -1, SpinAmount would return, and the amount would stay at 2, although two of the three notches fit. I need the number of steps that fit before the limit, which is the room divided by the step, rounded down, and at most the number wanted. For this event it is 2, so the amount goes to 0.

That calculation states the same limits SpinAmount already tests, and I do not want to keep them in two forms. I put it into FittingSteps and let SpinAmount ask whether one step fits. The answers for the buttons stay the same. At 5, stepping down by 10 computes -5 today and returns; under the new form the room is 5, which is less than 10, so no step fits and it returns as well. At 999999999500, stepping up by 1000 is refused today because 1000000000500 is above kMaxSpunAmount, and in the new form because the room is only 499.

An amount that is typed can be larger than kMaxSpunAmount. Today stepping up from there is refused and stepping down works. In FittingSteps the room upwards is then negative, so the result is 0, while the room downwards is the amount itself. Both directions keep their present behaviour, and the new keys and the wheel get the same answers because they go through the same function.

The selection matters too. The box selects its whole text when it receives the focus, so that typing replaces the amount. SpinAmount calls setText, which drops the selection and leaves the caret at the end. Someone who focuses the box at 100, presses Up and then types 5 would end up with 1015 instead of 5. The helper StepAmount therefore notes beforehand whether the whole text is selected and calls selectAll again afterwards. I do this in the helper and not in SpinAmount, so that a click on a spin button leaves the box exactly as it does now.

The wheel filter goes on the amount box with the first entry of kSpinSteps, and on each spin button with its own step, found through spnInputBy1. The pointer is usually over one of the two arrows, which are separate tool buttons inside the SpinButton. They do not use the wheel, so Qt passes the event up to the SpinButton, where the filter sees it. The filter accepts the event, so it travels no further. All of this has to be installed after BuildControls has run, so I put it after BuildTips in the constructor.

The includes follow from this: QKeyEvent and QWheelEvent for the two filters, cmath for std::floor and std::abs, and algorithm for std::min. The types for the amount box and the spin buttons are already included. NumberText and LeadingNumber stay the only conversions, so the user's decimal character is respected: with a comma as the separator, 12,5 becomes 13,5 after Up.

A test should send Up, Page Up, Ctrl+Up and Ctrl+Page Up from a known amount and check increases of 1, 10, 100 and 1000, and also check that Shift+Up changes nothing. For the wheel, two events of 60 should make one step, a delta of -360 at 2 should give 0, and one notch over the button for 100 should add 100. A last case selects the whole text, presses Up and expects the new amount to be selected. The refusals at 5 and at 999999999500 are worth pinning for SpinAmount as well, since its test of the limits is rewritten.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/about/frm_about.h"
@@ -39,6 +43,83 @@
     return QString::fromStdString(text);
 }
 
+/// How many of wanted steps fit between value and the limit they move it towards.
+int FittingSteps(double value, int step, int wanted, bool up) {
+    const double room = up ? kMaxSpunAmount - value : value;
+    if (room < step) return 0;
+    return static_cast<int>(std::min<double>(wanted, std::floor(room / step)));
+}
+
+/// Steps the amount of window as often as wanted and its limits allow, in one change
+/// of the text: the rows are converted (and a message is shown) once.
+void StepAmount(frmMoneta* window, int step, int wanted, bool up) {
+    AmountBox* box = window->txtInput();
+    const double value = LeadingNumber(box->text().toStdString(), window->Separators().cDecimal);
+    const int fitting = FittingSteps(value, step, wanted, up);
+    if (fitting == 0) return;
+    // A fully selected amount stays selected: the next digit typed still replaces it.
+    const bool whole = box->hasSelectedText() && box->selectedText() == box->text();
+    window->SpinAmount(step * fitting, up);
+    if (whole) box->selectAll();
+}
+
+/// Lets the mouse wheel over control change the amount by step for each notch.
+class AmountWheel : public QObject {
+  public:
+    AmountWheel(frmMoneta* window, QWidget* control, int step)
+        : QObject(control), window_(window), step_(step) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels report parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        StepAmount(window_, step_, std::abs(notches), notches > 0);
+        return true;
+    }
+
+  private:
+    frmMoneta* window_;
+    int step_;
+    int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
+
+/// Lets the keys of the amount box do what the spin buttons do: Up and Down step by 1,
+/// Page Up and Page Down by 10, the same keys with Ctrl by 100 and 1000.
+class AmountKeys : public QObject {
+  public:
+    explicit AmountKeys(frmMoneta* window) : QObject(window->txtInput()), window_(window) {
+        window->txtInput()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool control = held == Qt::ControlModifier;
+        if (!control && held != Qt::NoModifier) return false;
+        const size_t place = (page ? 1u : 0u) + (control ? 2u : 0u);
+        StepAmount(window_, kSpinSteps[place], 1, key == Qt::Key_Up || key == Qt::Key_PageUp);
+        return true;
+    }
+
+  private:
+    frmMoneta* window_;
+};
+
 }  // namespace
 
 frmMoneta::frmMoneta(QWidget* parent) : QMainWindow(parent) {
@@ -48,6 +129,10 @@
     BuildControls();
     BuildMenus();
     BuildTips();
+    // The keys and the wheel step the amount as well; each filter belongs to its control.
+    new AmountKeys(this);
+    new AmountWheel(this, txtInput_, kSpinSteps.front());
+    for (const int step : kSpinSteps) new AmountWheel(this, spnInputBy1(step), step);
     // Never smaller than the rows need, either: with a large desktop font the
     // least size alone would squeeze the fourteen rows over one another.
     setMinimumSize(minimumSizeHint().expandedTo(
@@ -179,9 +264,8 @@
 
 void frmMoneta::SpinAmount(int step, bool up) {
     const double value = LeadingNumber(txtInput_->text().toStdString(), seps_.cDecimal);
-    const double next = up ? value + step : value - step;
-    if (up ? next > kMaxSpunAmount : next < 0) return;
-    txtInput_->setText(ToQ(NumberText(next, seps_.cDecimal)));
+    if (FittingSteps(value, step, 1, up) == 0) return;
+    txtInput_->setText(ToQ(NumberText(up ? value + step : value - step, seps_.cDecimal)));
 }
 
 void frmMoneta::OnClearInput() {
